The anchor rule tests promise more than they check. The file comment claims every cell of the multiple table, yet plain HRB335 has only two rows. The positions named in Diameter are compared with the list for only some diameters, so a shifted list could go unnoticed. Selections outside the lists are tried at one end each, with the other selections at zero, and a count or diameter that is not a number is never tried. Please check these cases, add the C30 cell of the default selections, and make the comments match the real coverage. Program behaviour must stay the same.

The problem here lies in the tests rather than in the rules. Several comments describe a guarantee, and the checks beneath them establish only part of it. That matters because a maintainer who changes the table or a list relies on a passing run, and a comment that overstates the coverage removes the reason to look closer.

I start with the diameters. The list test compares the first entry, D25, D26 and the last entry, while other cases pass diameters by names such as D6, D10 or D28. Those names are only integers, so nothing ties D10 to the text "10". If an entry moved within the list and the size stayed at 22, the present checks could still pass. I want each named position compared with its own text, so that a shift fails where the cause is obvious.

D6 shows why relying on the length cases is not enough. At a multiple of 20, a 6 mm bar needs 120 mm, which is raised to the 0.25 m minimum. If position 1 held 8 instead, 160 mm would be raised to the same 0.250, and the lap of 192 mm would still become 0.300. A case that expects only minimums therefore cannot notice the wrong diameter, whereas a direct comparison with "6" can.

In the same test I also compare the sizes of the four lists that select a table cell with the constants from anchorrules.h. My out-of-range checks use those constants as the first index past each list. If a list gained an item and its constant did not follow, that index would be a real selection, and the tests should say so plainly.

The next gap is anchorCellIndex. The present calls try 3 for the seismic grade, 5 for the concrete grade, -1 for the steel grade and 2 for the bar kind, each with the other three arguments at zero. So each selection is tried at one end only. Zero is also a weak choice for the others, because a negative selection then tends to produce a negative position even when nobody checks the range.

Take a bar kind of -1 as the example. With everything else at zero, the plain position arithmetic gives -1 by itself, so such a check would pass without any range check behind it. With seismic grade 1, concrete grade 2 and steel grade 1, the same arithmetic gives 30 + 12 + 2 - 1 = 43, which is the cell of coated HPB235. The required answer is -1 in both cases, but only the second input can tell a correct function from a careless one.

I could pick four more calls by hand with well-chosen neighbours. I prefer to walk from -1 to one past the end in all four selections and to require -1 whenever at least one of them is outside its list. The ranges are tiny, so the cost is negligible, and no judgement is needed about which neighbours are revealing. The combinations that lie inside the lists are skipped, since their positions are compared earlier in the same function. A failure message with the four selections keeps the loop easy to diagnose. The four existing calls stay as readable examples.

The same question arises one level up, in calculateAnchorageAndLap. Today there are rows for a seismic grade of 3 and a steel grade of -1, both expecting five empty texts. The header says that a combination index out of range counts as having no rule, so the other ends deserve the same expectation. I add a seismic grade of -1, both ends of the concrete grade, a steel grade of 3 and both ends of the bar kind.

For these rows I choose the remaining selections with care. A concrete grade of 5 under the first seismic grade would, without a range check, read the C20 cell of the next grade and produce lengths instead of blanks. For a bar kind of -1 I use HRB400, because with HRB335 the careless position would be coated HPB235, which has no rule and would give blanks anyway. A seismic grade of -1 can only lead to a position before the table, so no choice of neighbours helps there. I leave the anchorage form, construction state and lapped share out, because they do not select a cell and the header does not promise blanks for them.

The table rows need an honest description. HRB335 plain is checked for C35 and C25 under two different seismic grades, although the file comment speaks of every cell. One more pair can be justified from the expectations in this file: the default selections, which use C30 and HRB335 plain, give 34 at d25 and 38 at d28. I add that cell directly. I do not fill in the other cells, since that would mean expecting numbers that I have no basis for here, so the comments say that only a few are covered.

In the weight cases, the comment says that a diameter or count that is empty or not a number counts as zero, but the two rows below it use only empty strings. I add letters and 'inf' for both. For a 9 m bar of 20 mm, a count of "abc" should leave the bar weight at 0.0222 and give a total of 0.0000, exactly as the empty count does. A diameter of "abc" should give 0.0000 for both. The 'inf' rows matter separately, because 'inf' may well convert successfully to a double and would then spoil the result unless it is rejected as not finite.

All these expectations follow from the header and from values already in the tests, so they should hold for the program as it stands. No existing check is loosened or dropped, and the rules themselves are untouched. What should be pinned down is the contract at its edges: the text at each named position, -1 for any selection outside its list, blank results for such a combination, and zero for text that is not a finite number.

@@ -1,6 +1,7 @@
 /*
- * Checks the anchorage and lap rules: the order of the selection lists, every cell of the
- * anchorage-multiple table, the lengths calculateAnchorageAndLap formats from a set of selections,
+ * Checks the anchorage and lap rules: the order of the selection lists, the cells of the
+ * anchorage-multiple table (of HRB335 plain only a few), the lengths calculateAnchorageAndLap
+ * formats from a set of selections,
  * and the bar weights calculateBarWeight gives for typed texts. Selections are passed as positions
  * in the lists, so the list-order test guards the positions every other case uses. Each data slot
  * fills rows that the slot of the same name runs once per row. Results are compared as the exact
@@ -69,8 +70,21 @@
     const QStringList d = barDiameters();
     QCOMPARE(d.size(), 22);
     QCOMPARE(d.first(), u"5.5"_s);
+    // Every other position named in Diameter. The D6 rows of anchorAndLap_data expect only minimum
+    // lengths, so they would pass with a neighbouring diameter too; this is what guards them.
+    QCOMPARE(d.at(D6), u"6"_s);
+    QCOMPARE(d.at(D6_5), u"6.5"_s);
+    QCOMPARE(d.at(D10), u"10"_s);
+    QCOMPARE(d.at(D12), u"12"_s);
+    QCOMPARE(d.at(D20), u"20"_s);
     QCOMPARE(d.at(D25), u"25"_s);
     QCOMPARE(d.at(D26), u"26"_s);
+    QCOMPARE(d.at(D28), u"28"_s);
+    // The out-of-range cases take these counts as the first index past each list.
+    QCOMPARE(seismicGradeItems().size(), kSeismicGrades);
+    QCOMPARE(concreteGradeItems().size(), kConcreteStrengths);
+    QCOMPARE(steelGradeItems().size(), kSteelGrades);
+    QCOMPARE(barKindItems().size(), kBarTypes);
     QCOMPARE(d.last(), u"50"_s);
 }
 
@@ -108,7 +122,11 @@
     }
     // HRB335 plain, where the two diameter ranges differ most irregularly.
     QTest::newRow("三级 C35 HRB335 plain") << 1 << 3 << 1 << 0 << 29 << 31;
-    // These two rows cover HRB335 plain, which the grid above leaves out.
+    // The cell that defaults() selects; the d25 and d28 rows of anchorAndLap_data show the same 34
+    // and 38 as their multiples.
+    QTest::newRow("一、二级 C30 HRB335 plain") << 0 << 2 << 1 << 0 << 34 << 38;
+    // Together these three rows check three of the fifteen HRB335 plain cells; the grid above
+    // leaves that column out.
     QTest::newRow("四级 C25 HRB335 plain") << 2 << 1 << 1 << 0 << 34 << 37;
 }
 
@@ -158,6 +176,24 @@
     QCOMPARE(anchorCellIndex(0, 5, 0, 0), -1);
     QCOMPARE(anchorCellIndex(0, 0, -1, 0), -1);
     QCOMPARE(anchorCellIndex(0, 0, 0, 2), -1);
+    // The same holds whatever the other selections are. In the middle of the table a missing range
+    // check would not even give a negative index: 三级, C30, HRB335 with bar kind -1 would give
+    // 30 + 12 + 2 - 1 = 43, the cell of coated HPB235.
+    for (int s = -1; s <= kSeismicGrades; ++s) {
+        for (int c = -1; c <= kConcreteStrengths; ++c) {
+            for (int g = -1; g <= kSteelGrades; ++g) {
+                for (int t = -1; t <= kBarTypes; ++t) {
+                    const bool inLists = s >= 0 && s < kSeismicGrades && c >= 0
+                        && c < kConcreteStrengths && g >= 0 && g < kSteelGrades && t >= 0
+                        && t < kBarTypes;
+                    if (inLists)
+                        continue; // its position is compared above
+                    QVERIFY2(anchorCellIndex(s, c, g, t) == -1,
+                             qPrintable(u"selections %1, %2, %3, %4"_s.arg(s).arg(c).arg(g).arg(t)));
+                }
+            }
+        }
+    }
 }
 
 void TestAnchorRules::anchorAndLap_data()
@@ -242,6 +278,16 @@
     QTest::newRow("coated HPB235, all factors") << inputs(1, 3, 1, 0, 1, 1, 2, 21, 4) << empty;
     QTest::newRow("seismic grade out of range") << inputs(3, 2, 0, 1, 0, 0, 0, D25, 3) << empty;
     QTest::newRow("steel grade not chosen") << inputs(0, 2, 0, -1, 0, 0, 0, D25, 3) << empty;
+    // The other ends of the four lists that select a table cell. Apart from the seismic grade, the
+    // remaining selections are taken so that a position worked out without a range check would land
+    // on a cell with a rule: concrete grade 5 under 一、二级 would read 三级 C20, and bar kind -1
+    // with HRB400 would read coated HRB335.
+    QTest::newRow("seismic grade not chosen") << inputs(-1, 2, 0, 1, 0, 0, 0, D25, 3) << empty;
+    QTest::newRow("concrete grade out of range") << inputs(0, 5, 0, 1, 0, 0, 0, D25, 3) << empty;
+    QTest::newRow("concrete grade not chosen") << inputs(1, -1, 0, 1, 0, 0, 0, D25, 3) << empty;
+    QTest::newRow("steel grade out of range") << inputs(0, 2, 0, 3, 0, 0, 0, D25, 3) << empty;
+    QTest::newRow("bar kind out of range") << inputs(0, 2, 0, 1, 2, 0, 0, D25, 3) << empty;
+    QTest::newRow("bar kind not chosen") << inputs(0, 2, 0, 2, -1, 0, 0, D25, 3) << empty;
 }
 
 void TestAnchorRules::anchorAndLap()
@@ -285,6 +331,16 @@
     // back, as 0.0000, rather than no result.
     QTest::newRow("no diameter") << u"9"_s << u"8"_s << QString() << u"0.0000"_s << u"0.0000"_s;
     QTest::newRow("no count") << u"9"_s << QString() << u"20"_s << u"0.0222"_s << u"0.0000"_s;
+    // A count that is no number clears only the total, because the weight of one bar does not
+    // depend on it; a diameter that is no number clears both.
+    QTest::newRow("count is letters")
+        << u"9"_s << u"abc"_s << u"20"_s << u"0.0222"_s << u"0.0000"_s;
+    QTest::newRow("count 'inf' is no number")
+        << u"9"_s << u"inf"_s << u"20"_s << u"0.0222"_s << u"0.0000"_s;
+    QTest::newRow("diameter is letters")
+        << u"9"_s << u"8"_s << u"abc"_s << u"0.0000"_s << u"0.0000"_s;
+    QTest::newRow("diameter 'inf' is no number")
+        << u"9"_s << u"8"_s << u"inf"_s << u"0.0000"_s << u"0.0000"_s;
     QTest::newRow("length is letters") << u"abc"_s << u"8"_s << u"20"_s << u"0.0000"_s
                                        << u"0.0000"_s;
     // 'inf' is handled like letters: no number, so both weights are 0.0000.
